A simulator script has no way to play the same lines more than once. A drag needs many motion reports, so today its lines must be copied out by hand, and such scripts are long and easy to get wrong. Writing `repeat N` or `end` only gives an "unknown step" error.

Let `repeat N` and `end` enclose lines that are played N times, with nesting allowed. A missing or bad count, an unmatched `repeat` or `end`, and a block that would grow absurdly large should each give one numbered error, with the enclosed lines played once.

ParseSimScript goes through the text line by line and turns each readable line into one SimStep, which it appends to script.steps. The chain of comparisons on command ends in a branch that reports "unknown step". There is no construct that covers more than one line, so the length of the list is at most the number of lines in the text.

That is awkward for the reports this script exists to produce. A motion line stands for one report, so a pointer that moves for a while needs a long run of identical lines. A press and release pair played many times has the same problem. Changing the number of passes means adding or deleting copies by hand, and a miscounted copy is hard to spot.

Take the four lines `repeat 3`, `motion 5 0`, `end`, `release`. Under the present code the first and third lines reach the last branch, so the errors are "line 1: unknown step" and "line 3: unknown step", and the steps are one motion and one release. What I want is no errors and four steps: the motion three times, then the release.

There are two places where the repetition could live. RunSimScript could loop over blocks, but it would need step kinds for the start and the end of a block, and SimStep::Kind is declared in SimScript.h. It would also need a stack of positions while it plays. The parser can instead write the passes out into script.steps, which needs no new kind and leaves the playing code as it is. I choose the parser.

Writing the passes out costs memory, but a SimStep is small: a kind, two ints and a string. It also keeps the result easy to examine, because a test that reads script.steps sees exactly what will be played. The existing tests already call ParseSimScript directly, so the new behaviour can be tested without a receiver.

The parser needs a stack of open blocks. Each entry holds the line number of its `repeat`, the index in script.steps where its body begins, and the count. When `end` arrives, the top entry is removed and everything from that index to the end of the list is the body, already present once. RepeatSteps then appends the remaining count minus one copies.

Nesting follows from this without further work, since an inner block is written out before the outer `end` is read. For `repeat 2`, `press do`, `repeat 3`, `motion 1 0`, `end`, `release`, `end`, the inner block grows the list to one press and three motions. The release makes five steps, and the outer `end` doubles them to ten, in the right order.

Copying a vector's elements onto its own end needs care. Inserting a range of a vector into the same vector is not allowed, so I append one element at a time, each copied from the position one body length back. Reserving the final size first means that no reallocation happens while push_back holds a reference to an element of the same vector.

Nested counts multiply, so a handful of lines could ask for billions of steps. I bound the result at 100000 steps, which is far more than a readable script should need. The bound is tested only when a block is written out, so a long script without blocks is not affected. Two nested `repeat 1000` lines around one `press do` show it: the inner block gives 1000 steps, and the outer one needs 999 more copies where only 99 fit. The outer `end`, on line 5, reports "repeat would pass 100000 steps", and the 1000 steps stay.

The bound test divides the remaining room by the body length instead of multiplying the length by the copies. A count may be as large as an int holds, and that product could wrap in a 32-bit size_t and slip under the limit. An empty body would make the division fail, so RepeatSteps returns early when the length is 0. A count of 1 returns early too, because there is nothing to append. A single step under `repeat 100000` still fits exactly.

A bad line should not produce misleading errors further down. If `repeat x` were simply refused, its `end` would be reported as unmatched, although the author made only one mistake. So a `repeat` with a missing, unreadable or too small count reports its error and still opens a block, with the count set back to 1. The body is then played once and the `end` finds its partner. I refuse 0 as well, since a block that is never played is more likely a slip than an intention.

The other two mistakes are a missing partner on either side. An `end` with no open block gives "end without repeat" and changes nothing else. A `repeat` that is still open when the text runs out gives "repeat without end" under the line number of the `repeat`, because that is where the author has to look. Those errors can only be known after the loop, so they come after all others and not in line order. Their bodies are in the list once already.

Neither line is a step, so both branches must leave the iteration before the final `if (ok)` appends the default SimStep. A `continue` does that. The fail lambda builds its text from the current line number, while the unclosed blocks need an earlier one, so I move the "line N: " prefix into a small helper that both use. The lambda also has to take a std::string, because the message about the bound includes the number. The texts of the existing errors do not change. The head comment says that every readable line makes a step, which stops being true, so it has to name the exception and describe the two lines.

A test should pin down the three-motion example, the nested order with its ten steps, and a count of 1. It should also cover each mistake with its exact line number, including a bad count followed by an `end`, which must give one error and not two. The bound deserves a case exactly at 100000 steps and one beyond it. Existing scripts are affected only if they contain a line that starts with one of the two words, and today such a line is an error. ClikoraSim loads its script through LoadSimScript; how it treats a script with errors still has to be checked, but it gets them in the same errors list as before.

@@ -1,9 +1,16 @@
 /*
  * Turns script text into a list of steps and plays them on a simulated receiver. LoadSimScript
- * hands the file's bytes to ParseSimScript, which makes a step of each readable line and an error
- * of each unreadable one, so a bad line does not stop the rest. RunSimScript then walks the steps
- * in order on the calling thread. It does not check the values again: the parser's range checks
- * are what keep its narrowing casts from changing a key code or a motion.
+ * hands the file's bytes to ParseSimScript, which makes a step of each readable line other than
+ * repeat and end, and an error of each unreadable one, so a bad line does not stop the rest.
+ * RunSimScript then walks the steps in order on the calling thread. It does not check the values
+ * again: the parser's range checks are what keep its narrowing casts from changing a key code or a
+ * motion.
+ *
+ * Two lines make no step of their own but play the lines between them several times:
+ *   repeat N     opens a block that is played N times, N at least 1
+ *   end          closes the block opened last; blocks may be nested
+ * The parser writes the passes out into the list of steps, so RunSimScript knows nothing of blocks.
+ * A block that cannot be repeated gives an error, and its lines are played once.
  */
 #include "windows/app/sim/SimScript.h"
 
@@ -47,6 +54,41 @@
     return text;
 }
 
+// The most steps that writing out a block may bring a script to. The counts of nested blocks
+// multiply, so without a bound a few short lines could ask for more steps than memory holds.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line = 0;      // of the repeat, for the error when no end follows
+    size_t first = 0;  // index in the list of the block's first step
+    int count = 1;     // how often the block is played, at least 1
+};
+
+std::string LineError(int line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The steps from first to the end of the list are one pass of a block; appends the passes that are
+// missing to count. False, with the list unchanged, when that would pass kMaxRepeatedSteps.
+bool RepeatSteps(std::vector<SimStep>& steps, size_t first, int count)
+{
+    const size_t length = steps.size() - first;
+    const size_t copies = static_cast<size_t>(count) - 1;
+    // Also keeps an empty block away from the division below.
+    if (length == 0 || copies == 0) return true;
+    // Divided rather than multiplied: copies * length could wrap in a 32-bit size_t.
+    if (steps.size() > kMaxRepeatedSteps || copies > (kMaxRepeatedSteps - steps.size()) / length) {
+        return false;
+    }
+    const size_t total = steps.size() + copies * length;
+    // With the room reserved, push_back does not move the element that it is copying from.
+    steps.reserve(total);
+    while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+    return true;
+}
+
 }  // namespace
 
 SimScript ParseSimScript(const std::string& text)
@@ -55,6 +97,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenBlock> blocks;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the file.
@@ -81,8 +125,8 @@
         bool ok = true;
         // Records the accepted form as the error text and clears ok, which keeps the half-filled
         // step out of the list.
-        auto fail = [&](const char* what) {
-            script.errors.push_back("line " + std::to_string(number) + ": " + what);
+        auto fail = [&](const std::string& what) {
+            script.errors.push_back(LineError(number, what));
             ok = false;
         };
         if (command == "device") {
@@ -152,10 +196,37 @@
                 (!second.empty() && (!ParseInt(second, &step.a) || step.a < 0))) {
                 fail("await NAME [MS]");
             }
+        } else if (command == "repeat") {
+            int count = 1;
+            if (!ParseInt(first, &count) || count < 1) {
+                fail("repeat N, N at least 1");
+                // The block is opened all the same, to be played once: its end then finds a
+                // partner and is not reported as a second error.
+                count = 1;
+            }
+            blocks.push_back({number, script.steps.size(), count});
+            continue;  // not a step
+        } else if (command == "end") {
+            if (blocks.empty()) {
+                fail("end without repeat");
+                continue;
+            }
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            // Inner blocks are written out by now, so they are copied as plain steps.
+            if (!RepeatSteps(script.steps, block.first, block.count)) {
+                fail("repeat would pass " + std::to_string(kMaxRepeatedSteps) + " steps");
+            }
+            continue;  // not a step
         } else {
             fail("unknown step");
         }
         if (ok) script.steps.push_back(step);
+    }
+    // Known only now, so these errors come after those of later lines. The steps of such a block
+    // are in the list once already.
+    for (const OpenBlock& block : blocks) {
+        script.errors.push_back(LineError(block.line, "repeat without end"));
     }
     return script;
 }
